The tape-option tests check only part of what the parser returns. Two accepted rows pass /tmp, yet the resulting folder is never compared. No accepted row uses --frames, nothing reads whether --record or --replay was given, and what a start with tape options leaves for GLUT goes unchecked. A refused --speed value is judged by its text alone, not its action. A parser that lost any of these would still pass. Please cover them, including empty tape names and the default speed, and pin more of the refused combinations. Every present expectation must stay.

The TapeOptions table mixes two kinds of rows. Accepted rows state an action, a record name, a replay name and two booleans. Refused rows state a problem text and fill the same columns with empty strings and false, which the loop then skips with a continue. The table therefore looks as though it describes a whole request, while several fields of StartRequest are never looked at.

The folder is the clearest case. With the arguments --force, --record, v.fita and /tmp, the present loop compares the action Fly, the record name v.fita, an empty replay name, verify false and force true. It says nothing about request.folder. If the parser lost /tmp whenever a tape option stood beside it, this row would still pass. With an expectedFolder column, the same input also has to give "/tmp", so that mistake would fail.

The --frames option has a similar hole. Its only row in the table is a refusal, where it stands together with --no-window. No row shows it being accepted, so framesFolder could stay empty forever without a failure. I want one row with --frames before --replay, and a fuller one with the option after the tape, next to /tmp, --force and a GLUT option. Both expect the action Watch and the frames folder "quadros".

I expect the word after --frames to be stored as it stands. StartRequest describes framesFolder as a path relative to the start folder, and the rows here already accept tape names such as v.fita without preparing a file. It is probably the later start that creates or refuses the folder, not the parser. Whether the parser tests that folder on disk still has to be checked against its implementation, but nothing in its declared contract says so.

What is left for GLUT matters whenever a window opens. The present loop takes only the request out of the parse result and throws leftForGlut away. For a Watch with -display and :7 in front of --replay v.fita, those two words have to survive, while the tape, the frames folder, /tmp and --force have to be gone. I keep the full Parsed value in the loop and compare the leftovers for Fly and Watch. A Replay runs without a window, so I make no claim about its leftovers.

The flags recordGiven and replayGiven exist because an empty name is different from no name. For the rows in the accepted table, every name is either absent or non-empty, so the expected flag follows from whether the expected name is empty. That saves two more boolean columns in a row that already has two. In the folder and help table no row names a tape, so both flags must be false there, whatever the action is.

The empty name itself needs a test of its own, since the shortcut above would give the wrong answer for it. For --record followed by an empty word, recordGiven must be true, recordTape empty and replayGiven false. For --replay with an empty word, the roles are reversed. The contract says that the start refuses such names, so I do not compare the action in this test. Asserting Fly or Watch there would pin a detail that the contract leaves open.

I prefer to split the refused rows into their own test over widening the mixed table. With a folder, a frames folder and a GLUT list added, each refusal would carry seven columns that the loop ignores, and a reader could take those empty values for real expectations. In the separate table a row holds only the problem and the arguments. The action is always Fail, so it belongs in the loop. The accepted loop can then demand an empty problem without a conditional expression.

Each of the seven existing refusals keeps its arguments, its exact text and the shared ending "; veja flightsim --help". Three of the texts serve several rows, so I give them names to keep the rows readable. No check becomes weaker through the move: the action and the complete problem text are still compared for each refusal, and the same arguments are printed beside a failure.

The split also makes it cheap to pin the other halves of rules that the messages state. The text on --speed and --frames names both --no-window and --verify, but only the first is tried with --frames. So --replay a --verify --frames q should give the same text, and so should --frames q without any tape. Likewise, the text on --check names --record and --replay, while only --record is tried. In each new row a single rule applies, so the order in which the parser tests its rules should not matter.

For options whose missing value has no known exact text, I use the weaker test that already exists. It asks that the problem names the argument and has no line break. Adding --record, --replay, --speed, --frames, --no-window and --verify to its list covers each of them standing alone. For --frames this holds whether the parser complains about the missing word or about the missing tape, because either message should name the option. I would not invent the exact sentence for --replay or --frames.

The speed test has a smaller gap in its refused branch. For the value "0.24" it compares the complete problem text and then continues, so a request that carried the text but still said Watch would pass. After the change the same value must also give the action Fail. Accepted values such as "2e0" already have their action compared with Watch, so that branch needs nothing. The missing word after --speed keeps its exact text.

The default speed also deserves one line. StartRequest starts speed at 1, but the speed test always passes --speed, so nothing shows what a plain --replay v.fita gives. Expecting 1.0 there guards against a parser that overwrites the default. The comparison can be exact, because 1 has an exact representation as a double and no arithmetic is involved.

All of this stays within the tests and uses only StartRequest, parseStartArguments through parse, and what the tests already include. The new rows need no further files or folders: /tmp is already used by the existing rows, and "quadros" is only a word. Each table row prints its arguments on failure, so a broken field leads straight to the input that exposed it. The parser itself does not change, and I expect every new check to hold with it as it is.

@@ -85,12 +85,16 @@
         }
         // A problem text must be there exactly when the action is Fail.
         EXPECT_EQ(row.expectedAction == StartAction::Fail, !parsed.request.problem.empty()) << trace;
+        // No row here names a tape.
+        EXPECT_FALSE(parsed.request.recordGiven) << trace;
+        EXPECT_FALSE(parsed.request.replayGiven) << trace;
     }
 }
 
 TEST(CommandLine, ProblemsAreOneLineNamingTheArgument)
 {
-    for (const char* argument : {"/nao/existe", "/etc/passwd", "-x"}) {
+    for (const char* argument : {"/nao/existe", "/etc/passwd", "-x", "--record", "--replay", "--speed", "--frames",
+                                 "--no-window", "--verify"}) {
         const std::string problem = parse({argument}).request.problem;
         EXPECT_NE(std::string::npos, problem.find(argument)) << problem;
         EXPECT_EQ(std::string::npos, problem.find('\n')) << problem;
@@ -141,53 +145,97 @@
 {
     struct Row {
         StartAction expectedAction;
+        const char* expectedFolder;
         const char* expectedRecord;
         const char* expectedReplay;
+        const char* expectedFrames;
         bool expectedVerify, expectedForce;
-        const char* expectedProblem;
+        std::vector<std::string> expectedForGlut;
         std::vector<std::string> arguments;
     };
-    const char* const advice = "; veja flightsim --help";
     // --replay alone gives Watch; --no-window or --verify turns it into Replay. The word after
-    // --replay is taken as the tape's name even when it looks like an option, as "-x" does. With
-    // --no-window, "--frames q" is refused for its place and not for the q.
-    const Row rows[] = {
-        {StartAction::Fly, "v.fita", "", false, false, "", {"--record", "v.fita"}},
-        {StartAction::Fly, "v.fita", "", false, true, "", {"--force", "--record", "v.fita", "/tmp"}},
-        {StartAction::Replay, "", "v.fita", false, false, "", {"--replay", "v.fita", "--no-window"}},
-        {StartAction::Replay, "", "v.fita", true, false, "", {"/tmp", "--verify", "--replay", "v.fita"}},
-        {StartAction::Replay, "", "-x", true, true, "", {"--replay", "-x", "--verify", "--no-window", "--force"}},
-        {StartAction::Fail, "", "", false, false, "--record precisa do nome da fita", {"--record"}},
-        {StartAction::Watch, "", "v.fita", false, false, "", {"--replay", "v.fita"}},
-        {StartAction::Watch, "b", "a", false, true, "", {"--replay", "a", "--record", "b", "--force"}},
-        {StartAction::Fail, "", "", false, false, "--record com --replay vale so na janela (sem --no-window nem --verify)",
-         {"--record", "a", "--replay", "b", "--verify"}},
-        {StartAction::Fail, "", "", false, false,
-         "--speed e --frames valem so com --replay FITA na janela (sem --no-window nem --verify)",
-         {"--replay", "a", "--no-window", "--frames", "q"}},
-        {StartAction::Fail, "", "", false, false,
-         "--speed e --frames valem so com --replay FITA na janela (sem --no-window nem --verify)",
-         {"--speed", "2"}},
-        {StartAction::Fail, "", "", false, false, "--no-window e --verify valem so com --replay FITA", {"--no-window"}},
-        {StartAction::Fail, "", "", false, false, "--check nao se usa com --record nem --replay",
-         {"--check", "--record", "a"}},
-        {StartAction::Fail, "", "", false, false, "--no-window e --verify valem so com --replay FITA",
-         {"--record", "a", "--verify"}},
-    };
-    for (const Row& row : rows) {
-        const StartRequest request = parse(row.arguments).request;
+    // --replay is taken as the tape's name even when it looks like an option, as "-x" does.
+    const Row rows[] = {
+        {StartAction::Fly, "", "v.fita", "", "", false, false, {}, {"--record", "v.fita"}},
+        {StartAction::Fly, "/tmp", "v.fita", "", "", false, true, {}, {"--force", "--record", "v.fita", "/tmp"}},
+        {StartAction::Replay, "", "", "v.fita", "", false, false, {}, {"--replay", "v.fita", "--no-window"}},
+        {StartAction::Replay, "/tmp", "", "v.fita", "", true, false, {}, {"/tmp", "--verify", "--replay", "v.fita"}},
+        {StartAction::Replay, "", "", "-x", "", true, true, {},
+         {"--replay", "-x", "--verify", "--no-window", "--force"}},
+        {StartAction::Watch, "", "", "v.fita", "", false, false, {}, {"--replay", "v.fita"}},
+        {StartAction::Watch, "", "b", "a", "", false, true, {}, {"--replay", "a", "--record", "b", "--force"}},
+        {StartAction::Watch, "", "", "v.fita", "quadros", false, false, {},
+         {"--frames", "quadros", "--replay", "v.fita"}},
+        {StartAction::Watch, "/tmp", "", "v.fita", "quadros", false, true, {"-display", ":7"},
+         {"-display", ":7", "--replay", "v.fita", "/tmp", "--frames", "quadros", "--force"}},
+    };
+    for (const Row& row : rows) {
+        const Parsed parsed = parse(row.arguments);
+        const StartRequest& request = parsed.request;
         const std::string trace = testing::PrintToString(row.arguments);
         EXPECT_EQ(row.expectedAction, request.action) << trace;
-        // An empty expected text means no problem at all; otherwise the shared ending is added.
-        EXPECT_EQ(*row.expectedProblem ? std::string(row.expectedProblem) + advice : "", request.problem) << trace;
-        // The other fields of a refused request are not compared.
-        if (row.expectedAction == StartAction::Fail)
-            continue;
+        EXPECT_EQ("", request.problem) << trace;
+        EXPECT_EQ(row.expectedFolder, request.folder) << trace;
+        EXPECT_EQ(row.expectedFrames, request.framesFolder) << trace;
+        // No row gives an empty tape name, so a name is expected exactly where the option stands.
+        EXPECT_EQ(*row.expectedRecord != '\0', request.recordGiven) << trace;
+        EXPECT_EQ(*row.expectedReplay != '\0', request.replayGiven) << trace;
+        // A Replay opens no window, so what it leaves for GLUT is not compared.
+        if (row.expectedAction != StartAction::Replay) {
+            EXPECT_EQ(row.expectedForGlut, parsed.leftForGlut) << trace;
+        }
         EXPECT_EQ(row.expectedRecord, request.recordTape) << trace;
         EXPECT_EQ(row.expectedReplay, request.replayTape) << trace;
         EXPECT_EQ(row.expectedVerify, request.verify) << trace;
         EXPECT_EQ(row.expectedForce, request.force) << trace;
     }
+}
+
+// Only the action and the problem of a refused request are compared.
+TEST(CommandLine, TapeOptionsRefused)
+{
+    struct Row {
+        const char* expectedProblem;  // without the ending that all share
+        std::vector<std::string> arguments;
+    };
+    const char* const advice = "; veja flightsim --help";
+    const char* const windowOnly =
+        "--speed e --frames valem so com --replay FITA na janela (sem --no-window nem --verify)";
+    const char* const replayOnly = "--no-window e --verify valem so com --replay FITA";
+    const char* const notWithCheck = "--check nao se usa com --record nem --replay";
+    // "--frames q" is refused for its place and not for the q.
+    const Row rows[] = {
+        {"--record precisa do nome da fita", {"--record"}},
+        {"--record com --replay vale so na janela (sem --no-window nem --verify)",
+         {"--record", "a", "--replay", "b", "--verify"}},
+        {windowOnly, {"--replay", "a", "--no-window", "--frames", "q"}},
+        {windowOnly, {"--replay", "a", "--verify", "--frames", "q"}},
+        {windowOnly, {"--frames", "q"}},
+        {windowOnly, {"--speed", "2"}},
+        {replayOnly, {"--no-window"}},
+        {replayOnly, {"--record", "a", "--verify"}},
+        {notWithCheck, {"--check", "--record", "a"}},
+        {notWithCheck, {"--check", "--replay", "a"}},
+    };
+    for (const Row& row : rows) {
+        const StartRequest request = parse(row.arguments).request;
+        const std::string trace = testing::PrintToString(row.arguments);
+        EXPECT_EQ(StartAction::Fail, request.action) << trace;
+        EXPECT_EQ(std::string(row.expectedProblem) + advice, request.problem) << trace;
+    }
+}
+
+// The start refuses an empty name later, so it has to learn that the option was there.
+TEST(CommandLine, EmptyTapeNameCountsAsGiven)
+{
+    const StartRequest record = parse({"--record", ""}).request;
+    EXPECT_TRUE(record.recordGiven);
+    EXPECT_FALSE(record.replayGiven);
+    EXPECT_EQ("", record.recordTape);
+    const StartRequest replay = parse({"--replay", ""}).request;
+    EXPECT_TRUE(replay.replayGiven);
+    EXPECT_FALSE(replay.recordGiven);
+    EXPECT_EQ("", replay.replayTape);
 }
 
 TEST(CommandLine, SpeedFromAQuarterToEight)
@@ -204,6 +252,7 @@
     for (const Row& row : rows) {
         const StartRequest request = parse({"--replay", "v.fita", "--speed", row.value}).request;
         if (row.expectedSpeed == 0) {
+            EXPECT_EQ(StartAction::Fail, request.action) << row.value;
             EXPECT_EQ(std::string("--speed precisa de um numero de 0.25 a 8, nao \"") + row.value +
                           "\"; veja flightsim --help",
                       request.problem);
@@ -216,6 +265,8 @@
     // where it quotes an empty value.
     EXPECT_EQ("--speed precisa de um numero de 0.25 a 8; veja flightsim --help",
               parse({"--replay", "v.fita", "--speed"}).request.problem);
+    // Without --speed a tape plays at one taped tick per tick.
+    EXPECT_EQ(1.0, parse({"--replay", "v.fita"}).request.speed);
 }
 
 }  // namespace
